The process tests judge message lifetimes by a bare count of destroyed messages. A count cannot tell which message died: the modal dialog test says that B is gone while A still lives, yet it would also pass if A had been deleted and B kept. The lifetime checks should establish which messages are gone and in what order. They should also cover direct dispatch leaving the caller's message alive, messages still waiting when a dialog opens, and a message posted while the frame is drawn. Deleting the wrong message is a use-after-free in the main loop.

The tests track message lifetimes through g_deleted, an int that the destructor of Named increments. That answers how many messages have been destroyed, but most of the lifetime rules of the main loop are about which message is destroyed and when. The checks therefore claim more than they verify.

The clearest case is the modal dialog test. Its hook copies g_deleted into deletedInside while the handler of A is still running, and the test then expects 1 with the text "B is gone, A lives until its handler returns". Nothing in that comparison refers to A or B, so the text describes a conclusion that the value does not support.

Consider the two possible outcomes at that point. If the nested pass deletes B, the counter is 1. If the loop wrongly deletes A while its handler runs and keeps B until later, the counter is also 1. The total is 2 at the end in both cases, so the closing check does not separate them either. The second outcome is the dangerous one, because the outer walk goes on to offer A to the next handler after its storage has gone back to the pool.

The fix is to make g_deleted a std::vector<std::string> to which ~Named appends m_name. The destructor body runs before the members are destroyed, so the name is still valid there. With the same two outcomes, deletedInside holds {"B"} in the correct one and {"A"} in the wrong one, and ElementsAre("B") accepts only the first. The final value is {"B", "A"}, which also fixes the order: the opening message goes last.

I could write the deletions into world.log instead, next to the offers and the frames. That would give the order relative to everything else, but it would put new entries into logs that other tests compare in full, and it would make Named depend on g_world, which is null outside SetUp and TearDown. A separate list leaves those expectations as they are and still answers the question. Keeping the counter and adding a flag for A alone would repair one test and leave the others with the same blind spot.

The change of type affects the places that use the counter. SetUp has to clear the list instead of assigning 0, so that no test inherits names from the one before. deletedInside becomes a vector too, and its starting value of -1 goes away. An empty list serves the same purpose: if the hook never runs, the check for B fails. The assignment inside the hook stays valid as it stands, because it now copies one vector into another.

The two tests that expect 3 after a pass become checks for the names A, B and C in that order. The order follows from the header's description of a pass, which offers each queued message along the chain and deletes it, so deletion should follow dispatch order. In the test where B is posted during the dispatch of A, this also shows that B is destroyed ahead of C, which a total of 3 does not.

The test of the handler chain calls Dispatch with a Named on the stack, and its comment says that Dispatch must not delete it. The header agrees that the caller keeps the message, yet no check there concerns deletion. I clear the list at the start of each round, because the message of the previous round is destroyed when its scope ends, and I expect the list to be empty right after Dispatch returns. A wrong delete of a stack object could crash before the check is reached, but if it does not, the failure names the taker.

The dialog test queues only A, so it says nothing about messages that are already waiting when the dialog opens. I add a case with A and C queued, where the handler of A posts B and runs one dialog pass. The fake queue hands out posted messages before collected ones, so the nested pass should dispatch B and then C. Inside the hook the list is {"B", "C"}, and after the loop it is {"B", "C", "A"}. A counter would read 2 and then 3, and it would read the same if A had been deleted in place of C.

That case posts the quit only after the nested pass has returned. RunDialogPass then has no quit to read and should return true, as its first call must do in the existing dialog test for dialogPasses to reach 1. Whether the outer pass reads the quit in its own drain or a following pass does so makes no difference to the expected names. The case therefore does not depend on exactly when the loop pumps window messages.

The other boundary is a message posted while the frame is drawn. By then the drain of that pass is over, so the message should survive until the next pass. I use onFrame to post B in the first frame and call RunOnce twice. After the first call only A has been dispatched and deleted, and the pool should hold one block, which is B. After the second call the list is {"A", "B"} and the pool is empty. This pins down that a pass neither drains again after the frame nor loses what arrives during it.

All of this stays inside the test doubles and the expectations, and the main loop itself does not change. The new expectations rest on the documented behaviour of a pass and on the behaviour of the fake queue, so they should hold with the loop as it stands, though the tests still have to be run to confirm it. The existing check that the pool count is 0 after a pass remains useful beside the names, since it covers storage while the list covers destructor calls.

@@ -34,15 +34,16 @@
 using testing::ElementsAreArray;
 using testing::StartsWith;
 
-// Counts destroyed Named messages, on the stack or from the queue; SetUp sets it back to 0 for
-// each test.
-int g_deleted = 0;
+// The names of the destroyed Named messages, on the stack or from the queue, in the order of their
+// destruction. A mere count could not tell a message deleted too early from the one that was due.
+// SetUp empties it for each test.
+std::vector<std::string> g_deleted;
 
 // A pooled message with a name for the log.
 class Named final : public Framework::System::Message::Pooled<Named, 0x10001> {
 public:
     explicit Named(std::string name) : m_name(std::move(name)) {}
-    ~Named() override { ++g_deleted; }
+    ~Named() override { g_deleted.push_back(m_name); }
     std::string m_name;
 };
 
@@ -220,7 +221,7 @@
         PlatformTest::SetUp();
         // Must come before Start, because the doubles log from their constructors.
         g_world = &world;
-        g_deleted = 0;
+        g_deleted.clear();
         kernel = std::make_unique<CDriverKernel>();
         static_cast<CIDFactory*>(kernel->GetIDFactory())->Init();
         pool = new Framework::System::Message::Allocator();  // the kernel deletes it
@@ -297,9 +298,12 @@
     for (std::size_t i = 0; i < takers.size(); ++i) {
         world.log.clear();
         world.takers["m"] = takers[i];
+        // Forgets the message of the round before, which was destroyed when that round ended.
+        g_deleted.clear();
         // Lives on the stack, so Dispatch itself must not delete it; deleting belongs to the pass.
         Named message("m");
         process->Dispatch(&message);
+        EXPECT_TRUE(g_deleted.empty()) << takers[i];
         // The walk stops at the taker: for "queue", i is 1 and two offers are expected, view and
         // queue. "nobody" has i = 5, beyond the chain, so all five handlers are expected.
         const std::size_t offered = i < chain.size() ? i + 1 : chain.size();
@@ -325,7 +329,7 @@
     EXPECT_THAT(world.log, ElementsAre("poll", "collect", "view:A", "collect", "view:B", "queue:B", "model:B",
                                        "collect", "view:C", "queue:C", "model:C", "sound:C", "resource:C",
                                        "frame"));
-    EXPECT_EQ(g_deleted, 3);
+    EXPECT_THAT(g_deleted, ElementsAre("A", "B", "C"));
     // Nothing is left in the pool, which agrees with the three destructor calls.
     EXPECT_EQ(pool->Count(), 0u);
     EXPECT_TRUE(debugOutput.empty());
@@ -346,7 +350,27 @@
     EXPECT_THAT(Dispatched(), ElementsAre("A", "B", "C"));
     // The extra message makes the drain longer but does not add a frame.
     EXPECT_EQ(std::count(world.log.begin(), world.log.end(), "frame"), 1);
-    EXPECT_EQ(g_deleted, 3);
+    EXPECT_THAT(g_deleted, ElementsAre("A", "B", "C"));
+}
+
+TEST_F(ProcessTest, AMessagePostedWhileTheFrameIsDrawnLivesUntilTheNextPass)
+{
+    Start();
+    Queue({"A"});
+    // The first pass has emptied the queue when it draws its frame, so B has to wait.
+    world.onFrame = [](int frame) {
+        if (frame == 1)
+            PostMessageToKernel(new Named("B"));
+    };
+    process->RunOnce();
+    EXPECT_THAT(Dispatched(), ElementsAre("A"));
+    EXPECT_THAT(g_deleted, ElementsAre("A"));
+    EXPECT_EQ(pool->Count(), 1u) << "B is still queued";
+
+    process->RunOnce();
+    EXPECT_THAT(Dispatched(), ElementsAre("A", "B"));
+    EXPECT_THAT(g_deleted, ElementsAre("A", "B"));
+    EXPECT_EQ(pool->Count(), 0u);
 }
 
 TEST_F(ProcessTest, AQuitReadDuringTheDrainLetsThePassFinishAndEndsTheLoop)
@@ -386,8 +410,8 @@
     Start();
     Queue({"A"});
     int dialogPasses = 0;
-    // Stays at -1 if the hook never runs, which the check for 1 below would show.
-    int deletedInside = -1;
+    // Stays empty if the hook never runs, which the check for B below would show.
+    std::vector<std::string> deletedInside;
     world.onOffer = [&](const std::string& handler, const std::string& message) {
         // The nested pass offers B to the view center and so enters this hook again. The name
         // check keeps B from opening a second dialog.
@@ -409,9 +433,35 @@
 
     EXPECT_THAT(Dispatched(), ElementsAre("A", "B"));
     EXPECT_EQ(dialogPasses, 1);
-    EXPECT_EQ(deletedInside, 1) << "B is gone, A lives until its handler returns";
-    EXPECT_EQ(g_deleted, 2);
+    EXPECT_THAT(deletedInside, ElementsAre("B")) << "B is gone, A lives until its handler returns";
+    EXPECT_THAT(g_deleted, ElementsAre("B", "A"));
     EXPECT_FALSE(Platform::HasDialogPump()) << "the loan ends with the loop";
+}
+
+// A message that was already waiting when the dialog opened is dispatched and deleted by the
+// dialog's pass too, while the opening message is still in the hands of its handler.
+TEST_F(ProcessTest, AModalDialogDeletesTheWaitingMessagesBeforeTheOpeningOne)
+{
+    Start();
+    Queue({"A", "C"});
+    std::vector<std::string> deletedInside;
+    world.onOffer = [&](const std::string& handler, const std::string& message) {
+        // The nested pass enters this hook again for B and C, which open no dialog.
+        if (handler != "view" || message != "A")
+            return;
+        PostMessageToKernel(new Named("B"));
+        // A single pass empties the queue: B from the posted list, then C from the collected one.
+        EXPECT_TRUE(Platform::RunDialogPass());
+        deletedInside = g_deleted;
+        // Posted after the dialog's pass, so that only the loop itself reads it.
+        Platform::PostQuitMessage(0);
+    };
+    process->Run();
+
+    EXPECT_THAT(Dispatched(), ElementsAre("A", "B", "C"));
+    EXPECT_THAT(deletedInside, ElementsAre("B", "C"));
+    EXPECT_THAT(g_deleted, ElementsAre("B", "C", "A"));
+    EXPECT_EQ(pool->Count(), 0u);
 }
 
 struct SlowPass {
